When a registered window-size plug-in refuses a minimum or maximum window size, the host's log says nothing, so a window with wrong limits is hard to trace. Warn about such a refusal, naming the limit and the requested size, and still give the UI library the same answer.

Once a plug-in is registered, `WindowSizeChannel` forwards `setMinimumSize` and `setMaximumSize` to `handler` and moves the caller's `answer` straight into the call. The plug-in then reports to the UI library directly, and the channel never learns the result. If the plug-in answers false, only the UI library knows, and the bare `bool` says nothing about which limit or which size was refused. The channel has the limit, the size and the answer together, whichever plug-in is registered.

I therefore wrap the answer before it goes to the plug-in. Checking something after the forwarding call returns would not work, because `WindowSizePlugin` allows the answer to come later. The wrapper has to own what it needs: it copies `width` and `height`, takes over the original `answer`, and keeps a pointer to a string literal. It does not capture the channel, so a late answer does not depend on the channel still being alive. Both requests need the same behaviour, so a private static function builds the wrapper and the two methods' calls to it differ only in the word they pass. Logging inside the plug-in would have to be repeated in any replacement for it.

Take `setMinimumSize(800, 600, answer)` with a plug-in that answers false. At present `answer` receives false and the channel logs nothing. With the wrapper, `answer` still receives false, and the channel first warns "The window-size plug-in did not set the minimum window size to 800 x 600." If the plug-in answers true, `answer` receives true and there is no new message.

The branch without a handler answers false and returns before the forwarding call, so it does not trigger the new warning. A plug-in that never answers still leaves no trace, since the wrapper only runs when it is called. The wrapper calls `answer` without testing it for emptiness, just as that early branch does. A test should register a plug-in that refuses, then expect one warning per limit with the right size and exactly one false answer, including when the answer is delayed. It still has to be checked whether the existing plug-in logs its own refusals, in which case two messages would appear.

@@ -19,7 +19,7 @@
             answer(false);
             return;
         }
-        handler->setMinimumSize(width, height, std::move(answer));
+        handler->setMinimumSize(width, height, reportingRefusal("minimum", width, height, std::move(answer)));
     }
 
     void setMaximumSize(double width, double height, Answer answer) override
@@ -29,10 +29,25 @@
             answer(false);
             return;
         }
-        handler->setMaximumSize(width, height, std::move(answer));
+        handler->setMaximumSize(width, height, reportingRefusal("maximum", width, height, std::move(answer)));
     }
 
     std::shared_ptr<WindowSizePlugin> handler;
+
+private:
+    // Passes the plug-in's answer on unchanged and warns when it is a refusal.
+    // The answer may come later, so the result keeps all it needs itself; limit
+    // must be a string literal.
+    static Answer reportingRefusal(const char* limit, double width, double height, Answer answer)
+    {
+        return [limit, width, height, answer = std::move(answer)](bool accepted) {
+            if (!accepted) {
+                qWarning().nospace() << "The window-size plug-in did not set the " << limit
+                                     << " window size to " << width << " x " << height << ".";
+            }
+            answer(accepted);
+        };
+    }
 };
 
 // Like the window-size channel: the UI library keeps it from its start, and
